The tests for the small table operations spell out their TableRequest field by field wherever CallTable is used directly, so the one value that matters in each check is hard to spot. The check of what unmounting leaves in the cache folder is also buried in a collecting loop. TheTableHoldsOnlyTheNamesInUse covers two separate stories, so a fatal failure among the read-only names hides the result for the written file. Please remove this repetition and let the written-file story run as a test of its own. Every existing check must stay, with the same expected values.

The operations tested here have no short call of their own in the TableTest fixture, which offers Open, Write, Release, View and a few others. So each place that needs one of them declares a TableRequest, sets path, usually sets fileInfo, and passes the request to CallTable. I see this in ReadHint, in the loop over the authority cases, in the question about "/nothing", in the loop over unknown operation numbers and in the report of a finished upload.

None of this is wrong, but it costs the reader attention. In the authority test, three statements stand between the opened handle and the reply being checked, and the same operation is then asked again through a second request called unknown. The two questions differ only in the path and in whether a handle is given, yet they look like two different constructions.

The smallest useful step is one function that takes a path and a DOKAN_FILE_INFO pointer and returns the filled request. I call it RequestFor. It sets exactly the two fields that these tests repeat, and an operation that needs one more value, such as the offset in ReadHint, sets that value on the returned object.

On top of it I put two thin calls, QueryLocalAuthority and UploadDone. The first is used twice. The second is used once, but it turns four lines in the middle of a long scenario into one statement that reads like the neighbouring Release and View calls. For the unknown operation numbers I use RequestFor directly, because there the number passed to CallTable is the subject of the test and should stay in plain sight.

I could move these calls into the TableTest fixture instead. I decide against it, because the fixture is a shared header and these operations are the ones this file exists to test. Functions in the anonymous namespace keep the change local, and ReadHint already sets that precedent.

The null handle needs a moment of care. Today the request for "/nothing" and the request for kUploadDone never assign fileInfo, so it keeps the default of TableRequest, which is nullptr. With RequestFor the pointer is always assigned, and both of these callers pass nullptr, so CallTable receives the same value as before. I make the argument explicit rather than defaulted, so that a test about a name without a handle says so.

A concrete case is the row with GENERIC_WRITE and OPEN_EXISTING. The present code builds a request with path "/q" and the address of info, and expects -1. The new code calls QueryLocalAuthority(u"/q", &info), which builds a request with the same path and pointer, and still compares the reply with c.reply, which is -1 for that row. The streamed text with the access and disposition in hexadecimal stays attached to the expectation, so a failing row can still be identified.

The check after ClearAfterUnmount has a different kind of noise. It fills a vector called left by walking the cache folder and then compares it with a vector that holds only ".tessory-cache". I move the walk into NamesIn, which returns the file names directly inside a folder, and compare its result in a single expectation. If the folder still held an entry "a" beside the marker, the vector would have two elements and the comparison would fail, as it does today. With only the marker left, both forms compare one element with one element.

Directory iteration has no guaranteed order, and I note that on NamesIn. It does not matter for this use, because a vector with one expected element matches only when there is exactly one name. I do not sort the result, since no test here needs it, but a later test that expects several names would have to.

The last test has the structural problem. It first loops over fifty names that are opened for reading and released, then follows "/w" through a write, a release and a reported upload, and then opens "/w" again. The loop opens each name under ASSERT_EQ, so if opening "/read-0" fails, the test body returns at once and nothing is learned about the written file. The two parts share nothing but the lambda recorded.

I therefore end the first test after the loop and start a second one at the written file, named AWrittenNameStaysRecordedUntilItsUploadIsDone. The first keeps the name TheTableHoldsOnlyTheNamesInUse, so anyone who selects tests by that name still gets the loop. The written-file checks now run under the new name, and that is the one difference someone running the suite notices besides the expression text that a failed expectation prints. The reopening of "/w" stays with the written file, because it relies on the cache copy that the earlier write left behind.

The split is safe because the fixture gives every test a fresh cache folder and calls ResetForConnection before it. The second part never uses a "/read-" name, so it cannot depend on what the loop did. In its new place the write of "new" at offset 2 is still followed by a release that must answer kMergedReply, and View with a remote size of 10 must still report length 10 until the upload is reported and -1 afterwards.

Both tests now need to ask whether a record exists, so the lambda has to become a function, which I call Recorded. Its body is unchanged: it takes tableLock, which is a recursive mutex, and counts the path in records. The lock is released when Recorded returns, before the next operation runs, just as with the lambda. This direct look into the table stays in one function, which matters because internal.h is meant for the table's own files.

No new scenario is needed, because the existing expectations already pin the behaviour and the work is to keep them intact. What I have to verify is that every expectation has a counterpart with the same expected value: -1 for "/nothing", 0 for each unknown number, 0 for the upload report, and true then false for the record of "/w". The comment about the written file becomes the comment of the new test, reworded to stand alone, and the general comment above the first test remains true.

@@ -16,10 +16,46 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
+// A request about `path` through the handle of `info` (null for none); the
+// caller adds what else its operation needs.
+TableRequest RequestFor(const std::u16string& path, DOKAN_FILE_INFO* info) {
+  TableRequest request;
+  request.path = path;
+  request.fileInfo = info;
+  return request;
+}
+
+// `info` is null for a question about a name without a handle.
+int QueryLocalAuthority(const std::u16string& path, DOKAN_FILE_INFO* info) {
+  TableRequest request = RequestFor(path, info);
+  return CallTable(kQueryLocalAuthority, request);
+}
+
+// As Cleanup reports it: the upload ordered by the release of the handle
+// that `writerId` names has reached the NAS.
+int UploadDone(const std::u16string& path, uint64_t writerId) {
+  TableRequest request = RequestFor(path, nullptr);
+  request.writerId = writerId;
+  return CallTable(kUploadDone, request);
+}
+
+// Whether the table holds a record of `path`.
+bool Recorded(const std::u16string& path) {
+  std::lock_guard<std::recursive_mutex> lock(table::Table().tableLock);
+  return table::Table().records.count(path) != 0;
+}
+
+// The names directly inside `folder`, in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  return names;
+}
+
 int ReadHint(DOKAN_FILE_INFO* info, int64_t offset) {
-  TableRequest request;
-  request.path = u"/img.jpg";
-  request.fileInfo = info;
+  TableRequest request = RequestFor(u"/img.jpg", info);
   request.offset = offset;
   return CallTable(kReadHint, request);
 }
@@ -64,16 +100,11 @@
   for (const Case& c : cases) {
     DOKAN_FILE_INFO info{};
     ASSERT_EQ(Open(u"/q", c.access, c.disposition, &info), 0);
-    TableRequest request;
-    request.path = u"/q";
-    request.fileInfo = &info;
-    EXPECT_EQ(CallTable(kQueryLocalAuthority, request), c.reply)
+    EXPECT_EQ(QueryLocalAuthority(u"/q", &info), c.reply)
         << std::hex << c.access << " " << c.disposition;
     Release(u"/q", &info);
   }
-  TableRequest unknown;
-  unknown.path = u"/nothing";
-  EXPECT_EQ(CallTable(kQueryLocalAuthority, unknown), -1);
+  EXPECT_EQ(QueryLocalAuthority(u"/nothing", nullptr), -1);
 }
 
 TEST_F(TableTest, ClearAllEmptiesEverythingButKeepsTheMarker) {
@@ -94,11 +125,8 @@
   EXPECT_EQ(View(u"/a/b.txt", 0).length, -1);
   // The cache handle was closed and the table forgot it.
   EXPECT_EQ(Release(u"/a/b.txt", &info), 0);
-  std::vector<std::string> left;
-  for (const auto& item : fs::directory_iterator(dir_.Sub("cache"))) {
-    left.push_back(item.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{".tessory-cache"});
+  EXPECT_EQ(NamesIn(dir_.Sub("cache")),
+            std::vector<std::string>{".tessory-cache"});
 }
 
 TEST_F(TableTest, UnknownOperationNumbersAnswerZeroAndChangeNothing) {
@@ -107,9 +135,7 @@
   ASSERT_EQ(Write(u"/u", &info, 0, "abc"), 0);
   WriteFileBytes(Local("/other"), "x");
   for (int operation : {-1, 10, 11, 99, 106, 1000}) {
-    TableRequest request;
-    request.path = u"/u";
-    request.fileInfo = &info;
+    TableRequest request = RequestFor(u"/u", &info);
     EXPECT_EQ(CallTable(operation, request), 0) << operation;
   }
   EXPECT_TRUE(fs::exists(Local("/other")));
@@ -119,33 +145,28 @@
 // A mount that touches many names must not keep a record of each for good:
 // a record stays while a handle, an upload or an edit that counts needs it.
 TEST_F(TableTest, TheTableHoldsOnlyTheNamesInUse) {
-  auto recorded = [](const std::u16string& path) {
-    std::lock_guard<std::recursive_mutex> lock(table::Table().tableLock);
-    return table::Table().records.count(path) != 0;
-  };
   for (int i = 0; i < 50; ++i) {
     const std::u16string path = u"/read-" + Utf8ToUtf16(std::to_string(i));
     DOKAN_FILE_INFO info{};
     ASSERT_EQ(Open(path, GENERIC_READ, OPEN_EXISTING, &info), 0);
-    EXPECT_TRUE(recorded(path));
+    EXPECT_TRUE(Recorded(path));
     Release(path, &info);
-    EXPECT_FALSE(recorded(path));
+    EXPECT_FALSE(Recorded(path));
   }
+}
 
-  // A written file: kept from the release until its upload is done, and its
-  // edits count for reads all that time.
+// The record of a written file is kept from the release until its upload is
+// done, and its edits count for reads all that time.
+TEST_F(TableTest, AWrittenNameStaysRecordedUntilItsUploadIsDone) {
   DOKAN_FILE_INFO writer{};
   ASSERT_EQ(Open(u"/w", GENERIC_WRITE, OPEN_EXISTING, &writer), 0);
   ASSERT_EQ(Write(u"/w", &writer, 2, "new"), 0);
   CleanupOrder order;
   ASSERT_EQ(Release(u"/w", &writer, &order), kMergedReply);
-  EXPECT_TRUE(recorded(u"/w"));
+  EXPECT_TRUE(Recorded(u"/w"));
   EXPECT_EQ(View(u"/w", 10).length, 10);
-  TableRequest done;
-  done.path = u"/w";
-  done.writerId = order.writerId;
-  ASSERT_EQ(CallTable(kUploadDone, done), 0);
-  EXPECT_FALSE(recorded(u"/w"));
+  ASSERT_EQ(UploadDone(u"/w", order.writerId), 0);
+  EXPECT_FALSE(Recorded(u"/w"));
   EXPECT_EQ(View(u"/w", 10).length, -1);
 
   // Opened again afterwards, the name works as before, its cache copy where
